When a command line contains a mistyped option, the refusal only quotes what was written, for example "unknown option '--jsn'". The user then has to look up the accepted names to find the slip. If the unknown option closely resembles an accepted name or alias, the message should go on to ask "did you mean '--json'?", spelling the name as the option table does. Letter case should not count as a difference. Names that differ in more than a third of the written letters, or in more than two, should not be offered, so that unrelated options keep today's message. The command line is still refused.

For an unknown option, `Refusal` returns a fixed message that quotes `at.written` and nothing else. That is accurate, but it gives little help, because the usual cause is a slip in a name the program does accept. `Refusal` already receives the `accepted` table, so the information for a better message is at hand when the message is built.

The table can answer the question "which accepted name is closest?" with an edit distance: the number of letters to insert, drop or replace to turn one name into the other. I considered offering accepted names that start with what was written, but that only helps with truncated names and misses a wrong or doubled letter in the middle. Listing all accepted options in the message would be noisy, and the user would still have to spot the right one. An edit distance covers these slips with one small function, and the tables are short enough that comparing against each entry costs nothing that matters on a failure path.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the written letters, rounded down, and never more than two. A name of one or two letters therefore gets a limit of zero, three to five letters allow one difference, and six or more allow two. Without this scaling, any unknown single-letter option would be one replacement away from `-h` and would always be answered with it.

Case is folded before letters are compared, so `--JSON` is at distance zero from `--json` and is suggested whatever its length. The same holds for `-H` when the table has the alias `-h`, even though the limit there is zero. This does not make the options case-insensitive: the argument is still refused, and the message only points to the right spelling. Two swapped letters count as two differences, so a swap is recognised in names of six letters or more, but not in a four-letter name. I accept that for the sake of a simpler function.

Take a table with `--json` and the input `--jsn`. The present lines give "unknown option '--jsn'". With the new lines the bare name is `jsn`, its limit is one, and its distance to `json` is one, so the message becomes "unknown option '--jsn', did you mean '--json'?". With `-x` and a table that has `-h`, the limit is zero and the distance is one, so the message stays "unknown option '-x'", exactly as it is now.

The suggestion is taken from the table entry's `name` or `alias`, dashes included, so the user can type it back as shown. If someone writes `-jsn` with one dash, the quoted part keeps that one dash, while the suggestion reads `--json`. The dashes of the written option have to come off before the comparison, otherwise they would count as letters, both for the distance and for the limit. If two names are equally close, the first one in the table wins, because a later name replaces the current choice only when it is strictly closer. That keeps the message predictable.

The messages for a value that is not taken and for a missing value stay as they are, since in both cases the option itself was recognised. The suggestion comes after the existing wording, so a check that looks for the start of the message still holds. A check that compares the whole text for a near miss would see the longer message, and I should look for such checks. `CommandLineOptions.h` promises one wording whichever program reads the command line, and building the suggestion in `Refusal` keeps it in the shared message rather than in one command.

Tests should pin down a missing letter, a different case, and an alias that differs only by case, each with its full message. They should also cover a short unknown option and an unrelated long one, both of which must keep the plain text. A tie between two equally close names is worth one case, to fix the table order as the rule. In all of these `Parse` must still return false.

@@ -5,7 +5,8 @@
  * rejects, in turn, a parse failure, a second use of an option not marked repeatable, a value
  * outside an option's listed words, and a count of positionals outside the allowed range. For a
  * parse failure it first asks FindCommandLineFault for its own message and falls back on the
- * parser's text. Has, Value and Values look up the pairs the last Parse recorded, by table name.
+ * parser's text. The message for an unknown option also names the accepted one it resembles, if
+ * any. Has, Value and Values look up the pairs the last Parse recorded, by table name.
  */
 #include "KvCliArgs.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,42 @@
         return Bare(o.name) == bare || (o.alias && Bare(o.alias) == bare);
     });
     return found == accepted.end() ? nullptr : &*found;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other, whatever
+// their case: "jsn" and "json" are 1 apart, "COM" and "com" 0.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = letter.toCaseFolded() == to[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name or alias closest to an unknown bare name, written as in the table; the first
+// one wins a tie. Empty when more than a third of the letters, or more than two, would differ: a
+// short name such as "x" is then not taken for "h".
+QString Nearest(const std::vector<TKvCliOption>& accepted, const QString& bare) {
+    qsizetype closest = std::min<qsizetype>(bare.size() / 3, 2) + 1;
+    QString nearest;
+    for (const TKvCliOption& o : accepted) {
+        for (const char* name : {o.name, o.alias}) {
+            const qsizetype distance = name ? Distance(bare, Bare(name)) : closest;
+            if (distance < closest) {
+                closest = distance;
+                nearest = QString::fromLatin1(name);
+            }
+        }
+    }
+    return nearest;
 }
 
 // Turns the first fault FindCommandLineFault finds into a message quoting the argument as it was
@@ -46,8 +84,13 @@
             return option ? std::optional<bool>(option->valueName != nullptr) : std::nullopt;
         });
     switch (at.fault) {
-    case TCommandLineFault::UnknownOption:
+    case TCommandLineFault::UnknownOption: {
+        const qsizetype dashes = at.written.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString nearest = Nearest(accepted, at.written.mid(dashes));
+        if (!nearest.isEmpty())
+            return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(at.written, nearest);
         return QStringLiteral("unknown option '%1'").arg(at.written);
+    }
     case TCommandLineFault::TakesNoValue:
         return QStringLiteral("option '%1' takes no value").arg(at.written);
     case TCommandLineFault::NeedsValue:
